Page locks land in the wrong place in elements that print in capitals when upper-casing lengthens the text, as when a sharp s prints as SS. A lock's offset counts code points of the display text, but the layout uses it as a position in the printed characters. A locked page can then start in the middle of a word, and its label can go to the wrong line. A locked page should begin at the character its lock names, whatever capitals precede it. Locks in elements whose length does not change must stay where they are.

The problem is a mix of two ways of counting. `PageLock::offset` is documented as a code point of the element's display text. The range `[from, stop)` that `append_element_lines` works with counts laid-out characters, because `stop` comes from `chars.size()`. `find_lock_breaks` compares `lock.offset` directly with `from` and `stop` and pushes it into `breaks`. `attach_page_locks` makes the same comparison, and also compares the offset with `out[i].offset`, which is a laid-out position too.

The two counts agree as long as each code point prints as one character. They stop agreeing when full upper-casing turns one code point into several, as it does for the sharp s. Every lock behind such a character is then too small by the number of characters added before it. Locks in front of it are still right, so the error depends on where the lock stands in the text.

Take an element typed as "Straße große Halle" whose format prints capitals, with a lock at offset 13, the "H" of "Halle". The laid-out text is "STRASSE GROSSE HALLE", where position 13 is the final "E" of "GROSSE". The present code puts 13 into `breaks`, so the text is split into "STRASSE GROSS" and "E HALLE", and the locked page begins with a stray letter. With the offset translated, two characters have been added before the lock and the break is at 15, which is the "H". The lines become "STRASSE GROSSE" and "HALLE", and the label goes to the second.

A single sharp s shows the second symptom. In "Große Halle" with a lock at 6, position 6 of "GROSSE HALLE" is the blank. The wrapper drops white space at a break, so the second line starts at 7. The loop in `attach_page_locks` only accepts lines with `out[i].offset <= lock->offset`, and 7 is not at or below 6, so the label stays on "GROSSE" although the page begins at "HALLE". Translated, the lock is at 7 and the label reaches the right line.

I want the translation done once, before either function needs it, so that the break and the label cannot disagree. `place_page_locks` returns the locks sorted by offset, each paired with its position in the laid-out text. `find_lock_breaks` and `attach_page_locks` then take that list instead of the element. Correcting the offset inside each function would repeat the same walk over the text, and the two copies could drift apart.

The element's marks are followed through a table of source indexes, and searching it for the lock's offset would be another way. I expect that table to be filled only when an element has styles, revisions or highlights, and to name no source for a returning cue that is replaced by its capital form. Walking the display text with `append_upper` depends on neither condition. It also covers that replaced cue, since its printed form is the display text in capitals followed by the suffix.

The walk needs only one pass. Because the locks are in offset order, it continues from where the previous lock left it and carries the number of characters added so far. The stable sort keeps locks with equal offsets in their stored order, as the sort in `attach_page_locks` does today. Positions ascend with the offsets, so `find_lock_breaks` no longer has to sort and can drop a repeated position by comparing it with the last one it pushed. An element without locks gets an empty list.

For most text the walk is unnecessary. When the characters are laid out verbatim, or when the display text is ASCII, every code point gives exactly one character and the offset already is the position. The call passes `!laid_out.verbatim && !ascii` for that reason, and in those cases the function returns right after sorting. Breaks and labels there come out as they do now.

The bounds stay as they are, but a lock at the end of a lengthened text behaves differently. For "Straße" with a lock at 6, the present code finds 6 below the `stop` of 7 and breaks before the last "E". The translated position is 7, which is not below `stop`, so there is no break and no label, just as for a lock at the end of a text that keeps its length. The comment on `attach_page_locks` says that a range from the start also takes locks at its end, but the comparison with `limit` takes those at its start, so I correct the comment as well.

A test should lay out the "Straße große Halle" element and check both lines' texts, their offsets 0 and 15, and the label on the second line. It should also include a lock before the first sharp s, two locks stored out of order, and the same text in a format that keeps its case, where the break stays at 13. Since the user interface has a layout with the same stages, whether it counts locks the same way still has to be checked separately.

@@ -1,10 +1,11 @@
 // Element line layout in stages, each a function of its own, which
 // `append_element_lines` runs in this order: `column_for`,
-// `lay_out_characters`, `mark_characters`, `find_lock_breaks`,
-// `wrap_segments` (each line made by `append_wrapped_line` from
-// `fill_line_text`, `fill_line_marks` and `line_x`), `mark_sentence_starts`
-// and `attach_page_locks`. The user interface's lineLayout.ts has the same
-// stages under the same names, less those of text, styles and marks.
+// `lay_out_characters`, `mark_characters`, `place_page_locks`,
+// `find_lock_breaks`, `wrap_segments` (each line made by
+// `append_wrapped_line` from `fill_line_text`, `fill_line_marks` and
+// `line_x`), `mark_sentence_starts` and `attach_page_locks`. The user
+// interface's lineLayout.ts has the same stages under the same names, less
+// those of text, styles and marks and `place_page_locks`.
 
 #include "brevane/pagination/line_layout.hpp"
 
@@ -252,17 +253,49 @@
   return marks;
 }
 
+// A page lock and the position of the laid-out text where its page begins.
+struct PlacedLock {
+  const core::PageLock* lock = nullptr;
+  std::size_t position = 0;
+};
+
+// The element's page locks in the order of their offsets, each with its
+// position. An offset counts code points of the display text; when the text
+// `expands`, a code point before it may have become several capitals (the
+// sharp s gives SS), and the position lies that much further on.
+std::vector<PlacedLock> place_page_locks(const core::ScreenplayElement& element,
+                                         std::string_view display, bool expands) {
+  std::vector<PlacedLock> locks;
+  for (const core::PageLock& lock : element.page_locks) locks.push_back({&lock, lock.offset});
+  std::stable_sort(locks.begin(), locks.end(), [](const PlacedLock& a, const PlacedLock& b) {
+    return a.position < b.position;
+  });
+  if (!expands) return locks;
+  std::vector<char32_t> upper;
+  std::size_t pos = 0;
+  std::size_t count = 0;
+  std::size_t added = 0;
+  for (PlacedLock& placed : locks) {
+    for (; count < placed.lock->offset && pos < display.size(); ++count) {
+      upper.clear();
+      append_upper(core::next_code_point(display, pos), upper);
+      added += upper.size() - 1;
+    }
+    placed.position += added;
+  }
+  return locks;
+}
+
 // Fills `breaks` with the positions strictly inside [from, stop) where a
 // locked page begins, ascending and once each: each begins a segment
 // wrapped by itself, so a locked page always starts on a new line.
-void find_lock_breaks(std::vector<std::size_t>& breaks, const core::ScreenplayElement& element,
+void find_lock_breaks(std::vector<std::size_t>& breaks, std::span<const PlacedLock> locks,
                       std::size_t from, std::size_t stop) {
   breaks.clear();
-  for (const core::PageLock& lock : element.page_locks) {
-    if (lock.offset > from && lock.offset < stop) breaks.push_back(lock.offset);
-  }
-  std::sort(breaks.begin(), breaks.end());
-  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+  for (const PlacedLock& placed : locks) {
+    if (placed.position <= from || placed.position >= stop) continue;
+    if (breaks.empty() || breaks.back() != placed.position) breaks.push_back(placed.position);
+  }
 }
 
 // Everything a wrapped line is made from, fixed for the whole element.
@@ -434,22 +467,18 @@
 }
 
 // Gives each page lock that falls in [from, stop) to the line it falls on,
-// in the order of their offsets. A range from the start also takes the locks
-// at its end, and an empty element its lock at 0.
-void attach_page_locks(const core::ScreenplayElement& element, std::size_t from, std::size_t stop,
+// in the order of `locks`. A range from the start also takes the locks at
+// its start, and an empty element its lock at 0.
+void attach_page_locks(std::span<const PlacedLock> locks, std::size_t from, std::size_t stop,
                        std::size_t first, std::vector<LaidOutLine>& out) {
   const std::size_t limit = from == 0 ? std::max<std::size_t>(stop, 1) : stop;
-  std::vector<const core::PageLock*> falling;
-  for (const core::PageLock& lock : element.page_locks) {
-    const bool inside = from == 0 ? lock.offset < limit : lock.offset > from && lock.offset < stop;
-    if (inside) falling.push_back(&lock);
-  }
-  std::stable_sort(falling.begin(), falling.end(),
-                   [](const auto* a, const auto* b) { return a->offset < b->offset; });
-  for (const core::PageLock* lock : falling) {
+  for (const PlacedLock& placed : locks) {
+    const std::size_t at = placed.position;
+    const bool inside = from == 0 ? at < limit : at > from && at < stop;
+    if (!inside) continue;
     std::size_t target = first;
-    for (std::size_t i = first; i < out.size() && out[i].offset <= lock->offset; ++i) target = i;
-    out[target].locks.push_back(lock->label);
+    for (std::size_t i = first; i < out.size() && out[i].offset <= at; ++i) target = i;
+    out[target].locks.push_back(placed.lock->label);
   }
 }
 
@@ -486,7 +515,10 @@
   const std::span<const char32_t> chars = context.chars;
   const std::size_t stop = end && *end < chars.size() ? *end : chars.size();
   const std::size_t from = std::min(start, stop);
-  find_lock_breaks(context.breaks, element, from, stop);
+  // ASCII text keeps its length in capitals.
+  const std::vector<PlacedLock> locks =
+      place_page_locks(element, display, !laid_out.verbatim && !ascii);
+  find_lock_breaks(context.breaks, locks, from, stop);
 
   const std::size_t first = out.size();
   // A fresh list is sized for the lines the text will make; a list being
@@ -506,7 +538,7 @@
                           first_gap};
   wrap_segments(source, context.breaks, from, stop, context.wrap_buffer, out);
   if (has_sentence_data(element.type)) mark_sentence_starts(chars, source.bytes, first, stop, out);
-  if (!element.page_locks.empty()) attach_page_locks(element, from, stop, first, out);
+  if (!locks.empty()) attach_page_locks(locks, from, stop, first, out);
 }
 
 std::vector<LaidOutLine> element_lines(LineLayoutContext& context, std::size_t index,
